A new row in kShapes adds a stage glass, but nothing checks that its numbers give a usable one. If a glass is too narrow, too low, too strongly slanted or has too high a fill line, it is still built, with sensing circles that overlap the walls, the base or each other, or that stick out above the rim. The mistake only shows when someone plays that stage. Please make such a row fail at compile time, with a message that says what does not fit. The glasses of the existing stages must stay exactly as they are.

The table is meant to be the only thing a person touches to add a stage: kCount is computed from the size of kShapes, and the comment above it promises that a new row needs no other number changed. That promise is only half kept. A row is four free floats, and the geometry derived from them has limits that nothing states or enforces.

The clearest sign is in the sensor code. The horizontal position of a circle is std::max(0.1f, inner(y) - kSensorInset), and the comment explains that the floor keeps the two centres on their own sides in a very narrow glass. It does that, but kSensorRadius is 0.12, so circles centred at 0.1 and -0.1 overlap each other in the middle, and their outer edges lie at 0.22 whether or not the wall is closer than that. The floor hides a bad row instead of handling it.

Take a row of 0.5 at the rim, 0.4 at the foot, 1.2 high, with a fill line of 0.66. The lowest pair lies 0.12 of the inside height above the base, which is about 0.285 above the foot. The outer half width there is about 0.212 and the inner one about 0.092. Subtracting the inset gives about -0.048, so the floor returns 0.1, and a circle reaching from -0.02 to 0.22 passes right through the wall. Today this compiles and builds without complaint.

A strong slant fails in a less obvious way. The inset of 0.14 is measured horizontally, while the true distance from the centre to the wall is perpendicular to the wall. With a rim of 3.2, a foot of 1.0 and a height of 1.6, the wall runs 1.1 sideways over 1.6 of height, and the perpendicular distance falls to about 0.115. That is less than the radius, so the circle overlaps the wall although the inset looks sufficient.

The vertical direction has the same gap. The three pairs are placed by shares of the inside height, so a low glass squeezes them together and pushes the lowest pair into the base, and a fill line close to 1 lifts the top pair over the rim. With a height of 1.2 and a line of 0.95, the top centre is only about 0.052 below the rim. Overlapping pairs also matter for a glass that is meant to be filled precisely, because one drop can wet both.

All inputs are constants, so the right moment to object is compile time. A run-time check in Build would only fire when that stage is instantiated, which is the late discovery I want to avoid. It would also need an answer to what should be built instead. Adjusting the numbers silently is worse still, because the header says the art is drawn from the same table, and a corrected collider would no longer match its picture.

The obstacle is that the geometry lives in lambdas and local variables inside Build, where a static_assert over the table cannot use it. Copying the formulas into a separate check would work on the first day and drift apart later. I therefore move the measures into a small constexpr struct, Profile, constructed from a Shape. It knows the foot, the rim, the top of the base, the outer and inner half width at a height, and the position of each sensor row. Build and the checks both use it, so what is checked is what is built.

Three checks cover the failures. IsHollow requires the base to end below the rim and the inner half width to be positive at both the foot and the rim; since the walls are straight, the two ends are enough. RowsFit requires the lowest pair to clear the base, the top pair to stay under the rim, neighbouring rows to be at least two radii apart, and each centre to be at least one radius from the middle. ClearOfWalls handles the slant.

For the slant I compare squares. The perpendicular distance is the inset times the height divided by the wall's length, and std::sqrt is not constexpr in standard C++20. Squaring both sides gives the same answer, because every quantity involved is a length. For the 3.2 by 1.0 by 1.6 row, the left side is about 0.0502 and the right side about 0.0543, so the row is refused.

Someone who adds a row also needs to know which one is wrong. A helper, FirstUnfit, returns the number of the first stage that fails a given check, or 0 if all pass, and each static_assert compares that result with 0. The message text names the kind of problem, and a compiler that prints the evaluated operands shows the stage as well. For the narrow row appended as the eleventh, RowX(0) is about -0.048, below 0.12, so RowsFit fails and the helper returns 11.

The existing rows must pass, and the tightest case is the one that is 1.2 high with a line of 0.66. Its inside height is 1.04, so the lowest pair sits about 0.125 above the base against a required 0.12, the rows are about 0.281 apart against 0.24, and the top pair is about 0.354 below the rim. That leaves little slack at the base but it does pass, and I add no extra margin to the conditions because that would reject a working stage.

With the checks in place the 0.1 floor has no case left: an accepted row always has its centres at 0.12 or more. I remove it, since keeping it would suggest that narrow glasses are still tolerated. ShapeOf clamps to the table, so Build cannot receive a shape that the static_asserts have not covered.

For the existing stages the results have to be identical, because a test reads ShapeOf and probably compares sensor positions with it. I keep every expression in the same form and order, and the rows are still created from the lowest up, left before right. Stage 1 is a useful sample: its lowest pair is at y of about -0.543 and x of about 0.370, and its top pair at y of 0.28, under both the present arithmetic and the new one.

No new run-time test is needed for the refusal itself, since a row that violates a check stops the build. What a test should pin down is that each built glass has three pairs, with the top pair on the fill line computed from its Shape, which guards the move into Profile. Missing art for a new stage remains outside these checks, so the comment on the table keeps saying that the folder must exist.

@@ -3,7 +3,8 @@
  * builder per stage; when a template is instantiated, Build turns that stage's row into the wall
  * and base colliders, the faces, the sensing circles and the particle burst, and adds the Glass
  * component last. Everything is measured from the glass's centre, so the art, the colliders and
- * the sensors must keep to the same width, height and fill line.
+ * the sensors must keep to the same width, height and fill line. Profile holds these measures, and
+ * static_asserts run it over the table, so a row whose sensors would not fit does not compile.
  */
 #include "modes/flows/precise_glass.h"
 
@@ -36,10 +37,75 @@
     {2.0f, 1.7f, 1.2f, 0.66f}, {1.0f, 1.0f, 1.9f, 0.7f},  {1.5f, 0.9f, 2.0f, 0.7f},
     {1.2f, 0.9f, 1.4f, 0.72f},
 };
-// Taken from the table, so a new row adds a stage glass without another number to change; its art
-// folder must exist under the matching stage number.
+// Taken from the table, so a new row adds a stage glass without another number to change. Its art
+// folder must exist under the matching stage number, and the checks below refuse the row when its
+// sensing circles do not fit.
 constexpr int kCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
 constexpr float kSensorInset = 0.14f;  // from the inner wall to a circle's centre
+constexpr int kSensorRows = 3;         // pairs of circles, counted from the lowest
+
+// The measures of one glass from its centre. Build and the checks share them, so what is checked
+// is what is built.
+struct Profile {
+    Shape s;
+    // Foot, rim and top of the base. Stage 1 is 1.8 high, which gives -0.9, 0.9 and -0.74.
+    float y0, y1, yb;
+
+    constexpr explicit Profile(const Shape& shape)
+        : s(shape), y0(-shape.height / 2), y1(shape.height / 2), yb(y0 + kBase) {}
+
+    // Half the outer width at height y, running straight from foot to rim. Stage 1 goes from 0.6
+    // at the foot to 0.75 at the rim, with 0.675 halfway.
+    constexpr float Outer(float y) const {
+        return s.bottom / 2 + (s.top - s.bottom) / 2 * (y - y0) / s.height;
+    }
+    constexpr float Inner(float y) const { return Outer(y) - kWall; }
+    // The rows lie at shares of the inside height above the base. Stage 1 has 1.64 of it and a
+    // line of 0.62, so the shares are 0.12, 0.37 and 0.62, the top one at y = -0.74 + 1.02 = 0.28.
+    constexpr float RowY(int row) const {
+        const float shares[kSensorRows] = {0.12f, (0.12f + s.line) / 2, s.line};
+        return yb + shares[row] * (y1 - yb);
+    }
+    // How far a row's two centres lie from the middle.
+    constexpr float RowX(int row) const { return Inner(RowY(row)) - kSensorInset; }
+};
+
+// The base ends below the rim and the walls do not meet. They are straight, so their two ends
+// tell for the whole height.
+constexpr bool IsHollow(const Profile& p) {
+    return p.yb < p.y1 && p.Inner(p.y0) > 0 && p.Inner(p.y1) > 0;
+}
+
+// The circles lie between base and rim and overlap no other circle, since one drop could wet two
+// that do.
+constexpr bool RowsFit(const Profile& p) {
+    if (p.RowY(0) - p.yb < kSensorRadius) return false;
+    if (p.y1 - p.RowY(kSensorRows - 1) < kSensorRadius) return false;
+    for (int row = 0; row < kSensorRows; ++row) {
+        if (p.RowX(row) < kSensorRadius) return false;
+        if (row > 0 && p.RowY(row) - p.RowY(row - 1) < 2 * kSensorRadius) return false;
+    }
+    return true;
+}
+
+// The inset is horizontal, so a slanted wall is nearer to the centre than that: the inset times
+// the wall's height over its length. Compared as squares, as std::sqrt is not constexpr.
+constexpr bool ClearOfWalls(const Profile& p) {
+    const float run = (p.s.top - p.s.bottom) / 2, height = p.s.height;
+    return kSensorInset * kSensorInset * height * height >=
+           kSensorRadius * kSensorRadius * (height * height + run * run);
+}
+
+// The first stage whose glass fails the check, or 0 when all pass. Comparing the number lets the
+// compiler show which row is wrong.
+constexpr int FirstUnfit(bool (*fits)(const Profile&)) {
+    for (int i = 0; i < kCount; ++i)
+        if (!fits(Profile(kShapes[i]))) return i + 1;
+    return 0;
+}
+static_assert(FirstUnfit(IsHollow) == 0, "kShapes: a glass has no inside between walls and base");
+static_assert(FirstUnfit(RowsFit) == 0, "kShapes: a glass is too small for its sensing circles");
+static_assert(FirstUnfit(ClearOfWalls) == 0, "kShapes: a slanted wall cuts the sensing circles");
 
 std::string Art(int stage, const char* file) {
     return "Art/Items/Challenges/PreciseGlass" + std::to_string(stage) + "/" + file;
@@ -64,16 +130,10 @@
 
 void Build(GameObject& root, int stage) {
     const Shape& s = ShapeOf(stage);
-    // Foot, rim and top of the base. Stage 1 is 1.8 high, which gives -0.9, 0.9 and -0.74.
-    const float y0 = -s.height / 2, y1 = s.height / 2, yb = y0 + kBase;
-    // Half the outer width at height y, running straight from foot to rim. Stage 1 goes from 0.6
-    // at the foot to 0.75 at the rim, with 0.675 halfway.
-    auto outer = [&](float y) {
-        return s.bottom / 2 + (s.top - s.bottom) / 2 * (y - y0) / s.height;
-    };
-    auto inner = [&](float y) { return outer(y) - kWall; };
-    const float ox0 = outer(y0), ox1 = outer(y1), ix0 = ox0 - kWall, ix1 = ox1 - kWall;
-    const float ixb = inner(yb);
+    const Profile p(s);
+    // Half widths at foot and rim, outside and inside, and the inside one at the top of the base.
+    const float ox0 = p.Outer(p.y0), ox1 = p.Outer(p.y1);
+    const float ix0 = p.Inner(p.y0), ix1 = p.Inner(p.y1), ixb = p.Inner(p.yb);
 
     // Set before the first Child call, since each child copies it.
     root.layer = engine::LayerMask::NameToLayer("Glass");
@@ -82,9 +142,9 @@
     // Three four-sided pieces: left wall, right wall and base. The top is left open for the water,
     // which a single filled outline would shut out.
     root.AddComponent<engine::PolygonCollider>()->SetPaths({
-        Path{{-ox1, y1}, {-ox0, y0}, {-ix0, y0}, {-ix1, y1}},
-        Path{{ox0, y0}, {ox1, y1}, {ix1, y1}, {ix0, y0}},
-        Path{{-ix0, y0}, {ix0, y0}, {ixb, yb}, {-ixb, yb}},
+        Path{{-ox1, p.y1}, {-ox0, p.y0}, {-ix0, p.y0}, {-ix1, p.y1}},
+        Path{{ox0, p.y0}, {ox1, p.y1}, {ix1, p.y1}, {ix0, p.y0}},
+        Path{{-ix0, p.y0}, {ix0, p.y0}, {ixb, p.yb}, {-ixb, p.yb}},
     });
     Sprite(*Child("Back", root), Art(stage, "back.svg"), "Items", 0);
 
@@ -97,19 +157,13 @@
     auto* over = Child("FaceOverrider", root);
     over->SetLocalScale({faceScale, faceScale});
     Sprite(*over, "Art/Items/Glass/face_eating1.svg", "Glass", 2)->SetEnabled(false);
-    Child("Mouth", root)->SetLocalPosition({0, y1});
+    Child("Mouth", root)->SetLocalPosition({0, p.y1});
 
     // Three pairs of circles near the walls, the top pair on the fill line: full means the
     // water stands at the line.
     auto* sensors = Child("Sensors", root);
-    const float rise = y1 - yb;
-    // Shares of the inside height above the base. Stage 1 has 1.64 of it and a line of 0.62, so
-    // the pairs sit at shares 0.12, 0.37 and 0.62, the top one at y = -0.74 + 1.02 = 0.28.
-    for (float share : {0.12f, (0.12f + s.line) / 2, s.line}) {
-        const float y = yb + share * rise;
-        // The inset is a little more than the circle's radius, which keeps the circle off the
-        // wall. The floor of 0.1 keeps the two centres on their own sides in a very narrow glass.
-        const float x = std::max(0.1f, inner(y) - kSensorInset);
+    for (int row = 0; row < kSensorRows; ++row) {
+        const float x = p.RowX(row), y = p.RowY(row);
         for (float side : {-1.0f, 1.0f}) {
             auto* c = Child("Sensor", *sensors);
             c->SetLocalPosition({side * x, y});
@@ -121,7 +175,7 @@
     }
 
     auto* particle = Child("Particle", root);
-    particle->SetLocalPosition({0, y1 - 0.15f});
+    particle->SetLocalPosition({0, p.y1 - 0.15f});
     auto* ps = particle->AddComponent<engine::ParticleSystem>();
     ps->sortingLayerName = "Effects";
     ps->looping = false;
